Storing a value in a data-set field takes a few fixed steps, but the code spells them out again in several functions. The sequence of entering edit mode and then writing is repeated in the currency setter, the column copy and the empty-date clearing. The rule for texts that do not convert is packed into one hard-to-read condition, with empty text handled elsewhere. Copying all columns but some checks the target column twice. Please simplify this so that each rule is stated once and can be read by column kind. Stored values, return values and edit-mode behaviour must stay as they are.

The weakness here is repetition and compression, not a wrong result. `SetFieldCurrencySilently`, `CopyFieldValue` and `ClearEmptyDateField` each call `EnsureEditing` and then write the field. The order of those two calls matters, because `Field` accepts a write only in edit or insert state. A rule of that sort is better held in one function than remembered in three places.

The second problem is `ConvertText`. After the contract's `valueFromText` fails and Booleans are dealt with, everything else hangs on one expression: `core::isIntegerKind(kind) ? !IsIntegerText(text) : forceZero && core::isNumericKind(kind)`. It mixes three rules: integers that are too big, integers that are not integers at all, and other numbers under `forceZero`. To learn what a date does, a reader has to notice that it falls into the right-hand side and fails `isNumericKind`. The result then travels through both a `bool` and an out parameter.

The empty-text rule sits outside that function, in `SetFieldFromText`, as `!text.isEmpty() && !ConvertText(...)`. It works only because `value` is default-constructed, and so null, when the conversion is skipped. The question of what a given text stores therefore has its answer split between two functions, and neither states it completely.

I start with a small helper, `StoreValue`, which calls `EnsureEditing` on the field's own data set and then `setValue`. The three places that pair these calls use it. `ClearEmptyDateField` passes a null `core::Value`, which is exactly what `Field::clear` does, so clearing needs no separate path. In the currency setter the `SilentField` guard still surrounds the whole operation, so the change handler stays detached during the write and comes back even if the write throws.

For the copy there is one small shift in order. `from->value()` becomes an argument of `StoreValue`, so it is read just before the target enters edit mode instead of just after. Switching a browsing record to edit does not give it new values, so the copied value is the same even when source and target are the same data set. The missing-column return still comes before either step, so a failed lookup leaves the target's state alone.

For the text rules I replace the `bool` and out parameter with `std::optional<core::Value>`. Two absences have to stay distinct here. A present but null value means that null is to be stored, which is what empty text asks for. `std::nullopt` means that nothing is to be stored at all. The optional puts that difference in the return type, whereas returning a plain `core::Value` and treating null as failure would break clearing a field with empty text.

`ValueOfText` answers the whole question: empty text gives null without going through the conversion, a text the contract accepts gives its converted value, and anything else goes to `FallbackValue`. That second function has one branch per group of kinds. Booleans give false, integer kinds decide between 0 and nothing, the remaining numeric kinds give 0 only when forced, and whatever is left gives nothing. The integer test moves into its branch because that is the only place where it has a meaning: an integer text rejected by the contract is one that does not fit the column.

Take a `SmallInt` column. With "abc", the present code fails `valueFromText`, finds that `IsIntegerText` is false, sets `zero` to true and stores 0. The new code reaches the integer branch, `toLongLong` fails, and the result is again 0. With "70000", the contract rejects the text because it exceeds 16 bits, but it is a valid 64-bit integer. Today `zero` is false and the setter returns false; the new branch returns `std::nullopt` and the setter returns false as well.

A `Float` column shows the other half. "abc" with `forceZero` false makes the present expression false, so nothing is stored, and with `forceZero` true it stores 0. The new numeric branch tests the same two conditions and gives the same pair of answers. A digit string too long for 64 bits in an integer column is a slightly odd case: `toLongLong` fails on it, so it counts as not an integer and stores 0. That is today's outcome, and I leave it alone because this work is not meant to alter any stored value.

It is tempting to let `SetFieldFromText` use `StoreValue` too, but that would change behaviour in two ways. Edit mode is entered before the conversion, so even a text that stores nothing leaves the data set editing, and a caller that posts afterwards may depend on that. Also, the `try` covers only `setValue`. With `EnsureEditing` inside it, a `DataSetError` raised by `edit()` would turn into a quiet false instead of reaching the caller. So the setter keeps its separate calls, and I put a comment there giving the second reason, since the next reader will probably have the same idea.

The last piece is `CopyFieldValuesExcept`. It asks `target.findField(column)` whether the column exists and then calls `CopyFieldValue`, which makes the same lookup and returns false before touching the target if the column is missing. The outer check protects nothing, so the loop only needs to apply the skip list. The false result for an unshared column is ignored, just as the result is ignored today. A source with no shared columns still leaves the target out of edit mode. The master-data form relies on this function to copy a record without its primary key, and the skip list still decides that.

I considered going further with the silent setters, for example by having all of them go through `StoreValue`. The date-time and null variants do not enter edit mode today, and the header mentions edit mode only for the currency one. Unifying them would make a write succeed where it now throws, which is a different request. A shared function with a flag for edit mode would only move the difference into an argument, so I leave those setters as they are.

No signature that other files call is touched, and the new helpers stay in the unnamed namespaces. The file gains `<optional>` as a direct include, because it now names `std::optional` itself and should not depend on a core header for it. The comments about integer size and surrounding spaces stay with the test they describe, and the comment above the copy loop now explains why no existence check is needed.

Tests should pin down results rather than the helpers. The useful cases for `SetFieldFromText` are a small integer column with "abc", "70000" and empty text, a Boolean column with an unreadable text, a floating column with "abc" both forced and unforced, and a date column with "abc" where the old value survives and the data set is in edit state. For the copies, a target lacking every source column should remain in browse state. For `SetFieldCurrencySilently`, starting from browse state, the value should be stored and the handler should stay quiet, then run again on the next ordinary write.

@@ -8,6 +8,8 @@
 
 #include "sql/ListFunctions.h"
 
+#include <optional>
+
 
 namespace sql {
 namespace {
@@ -18,6 +20,14 @@
     // is, so a pending insert is not turned into an edit.
     if (dataSet.state() == core::DataSetState::Browse)
         dataSet.edit();
+}
+
+// Stores a value in the current record: edit mode first, then the write. A null value clears the
+// field. Errors of either step pass through to the caller.
+void StoreValue(core::Field &field, const core::Value &value)
+{
+    EnsureEditing(field.dataSet());
+    field.setValue(value);
 }
 
 // Detaches a field's change handler for the life of the guard.
@@ -52,33 +62,38 @@
 
 namespace {
 
-// An integer, whether or not it fits the column.
-bool IsIntegerText(const QString &text)
-{
-    bool ok = false;
-    // Leading and trailing spaces are ignored; any 64-bit integer counts, whatever the column's
-    // size.
-    text.trimmed().toLongLong(&ok);
-    return ok;
-}
-
-// The value to store for a non-empty text, or false when nothing may be stored. The text contract converts;
-// what is left is this setter's own rule for texts that do not convert: integers take 0, Booleans false,
-// other numbers 0 only when forced, dates and times nothing.
-bool ConvertText(core::FieldKind kind, const QString &text, bool forceZero, core::Value &out)
-{
-    // Example: an integer column with "abc" stores 0, while an integer text the contract rejected
-    // stores nothing; a floating column with "abc" stores 0 only when forced.
-    if (core::valueFromText(kind, text, out))
-        return true;
-    if (kind == core::FieldKind::Boolean) {
-        out = core::Value(false);
-        return true;
-    }
-    const bool zero = core::isIntegerKind(kind) ? !IsIntegerText(text) : forceZero && core::isNumericKind(kind);
-    if (zero)
-        out = core::Value(qint64(0));
-    return zero;
+// What a text that does not convert stores all the same, by the kind of the column; nullopt when it
+// stores nothing.
+std::optional<core::Value> FallbackValue(core::FieldKind kind, const QString &text, bool forceZero)
+{
+    if (kind == core::FieldKind::Boolean)
+        return core::Value(false);
+    if (core::isIntegerKind(kind)) {
+        // An integer text the contract rejected does not fit the column and stores nothing. Leading
+        // and trailing spaces are ignored; any 64-bit integer counts, whatever the column's size.
+        bool isInteger = false;
+        text.trimmed().toLongLong(&isInteger);
+        if (isInteger)
+            return std::nullopt;
+        // Any other text, such as "abc", stores 0.
+        return core::Value(qint64(0));
+    }
+    // The other numbers take 0 only when forced.
+    if (forceZero && core::isNumericKind(kind))
+        return core::Value(qint64(0));
+    // Dates and times store nothing.
+    return std::nullopt;
+}
+
+// The value a text stores in a column of the kind, or nullopt when it stores nothing. Empty text is
+// null and skips the conversion; the text contract converts the rest, and the fallback decides on
+// texts it rejects.
+std::optional<core::Value> ValueOfText(core::FieldKind kind, const QString &text, bool forceZero)
+{
+    core::Value value;
+    if (text.isEmpty() || core::valueFromText(kind, text, value))
+        return value;
+    return FallbackValue(kind, text, forceZero);
 }
 
 } // namespace
@@ -89,13 +104,14 @@
     if (field.isReadOnly())
         field.setReadOnly(false);
     EnsureEditing(field.dataSet());
-    core::Value value;
-    // Empty text skips conversion and stores the default value; a failed conversion returns before
-    // any write, leaving the field unchanged.
-    if (!text.isEmpty() && !ConvertText(field.kind(), text, forceZero, value))
+    // A text that stores nothing returns before any write, leaving the field unchanged.
+    const std::optional<core::Value> value = ValueOfText(field.kind(), text, forceZero);
+    if (!value)
         return false;
+    // Not StoreValue: only an error of the write itself is turned into false, not one of entering
+    // edit mode.
     try {
-        field.setValue(value);
+        field.setValue(*value);
     } catch (const core::DataSetError &) {
         return false;   // out of the column's range
     }
@@ -123,8 +139,7 @@
 void SetFieldCurrencySilently(core::Field &field, core::Currency value)
 {
     SilentField silent(field);
-    EnsureEditing(field.dataSet());
-    field.setValue(value);
+    StoreValue(field, value);
 }
 
 void SetFieldDateTimeSilently(core::Field &field, const QDateTime &value)
@@ -147,8 +162,7 @@
     // A missing column returns before the target is put in edit mode.
     if (from == nullptr || to == nullptr)
         return false;
-    EnsureEditing(target);
-    to->setValue(from->value());
+    StoreValue(*to, from->value());
     return true;
 }
 
@@ -176,11 +190,11 @@
 
 void CopyFieldValuesExcept(const core::DataSet &source, core::DataSet &target, const QString &skippedColumns)
 {
-    // Only columns the target also has are copied; an empty skip list copies every shared column.
+    // CopyFieldValue leaves the target alone when it lacks the column, so only shared columns are
+    // copied and the result is not needed; an empty skip list copies every shared column.
     for (const QString &column : source.fieldNames()) {
-        if (ListContains(skippedColumns, column) || target.findField(column) == nullptr)
-            continue;
-        CopyFieldValue(source, target, column);
+        if (!ListContains(skippedColumns, column))
+            CopyFieldValue(source, target, column);
     }
 }
 
@@ -193,8 +207,7 @@
     // A null field, one with text, or a field of another kind is left alone.
     if (!applies || field.isNull() || !field.asString().isEmpty())
         return;
-    EnsureEditing(field.dataSet());
-    field.clear();
+    StoreValue(field, core::Value());
 }
 
 void ApplyFieldCaptions(const metadata::ModuleStores &stores, core::DataSet &dataSet, int moduleNo, int tableNo)
